When a routine throws during `Tick` or `TickFixedStep`, the exception leaves the pass at once, so the routines listed after it get no turn in that frame or fixed step. A `WaitUntil` predicate that keeps throwing holds them up for as long as it does so.

Every active routine should get its turn even if an earlier one throws. The caller should still receive an exception once the pass is over: the first one thrown, with later ones from the same pass dropped. If a child throws and its resumed parent then throws too, the child's exception should be the one reported.

`Tick` and `TickFixedStep` walk `_running` in a plain loop and call `Resume` for each routine that is due. `Resume` copies the exception out of the promise and ends with `std::rethrow_exception(error)`. Nothing in either loop catches it, so the first routine that throws ends the whole pass. Every routine at a higher index is passed over, although it has nothing to do with the failure.

The loss is easiest to see in `TickFixedStep`. Suppose routine A sits at index 0 and routine B at index 1, and both wait for a fixed step with a `StartStep` of 6. The next call raises `_fixedSteps` to 7, A is resumed and throws, and B is not reached. If the caller catches the exception and carries on, the following call raises the counter to 8, 6 < 8 holds, and B is resumed. B has then run once for two steps, while a routine in its position should run in both.

With the new lines the same two calls behave differently. In step 7 A throws, the exception is kept, and B is resumed because 6 < 7. If B waits for a fixed step again, it stores 7 and is resumed in step 8. The caller of step 7 still receives A's exception, only after B has had its turn.

`Tick` has the same fault, and there it can last. `IsDue` calls `wait.Predicate()` directly, so a predicate that throws also escapes the loop. The routine that owns the predicate is neither done nor stopped at that point, so it is still listed and still waiting in the next frame. If it throws again then, the routines behind it are passed over again. One bad predicate at index 0 can therefore hold up the rest of the list until it stops throwing or its routine is stopped.

Timed waits probably suffer in a quieter way, because `IsDue` is probably where they are counted down by the frame's delta. A frame in which a timed routine is not asked would then not count towards its wait, and the wait would end a frame late. Giving each active routine its turn removes that drift without touching the countdown.

The sweep at the end of `Tick` is skipped too when a step throws, since the `erase` comes after the loop. That is less serious, because a later `Tick` that completes removes the inactive entries. However, with a predicate that throws every frame no `Tick` completes, and ended routines pile up in `_running`. I therefore want the sweep to run before the exception goes on to the caller.

The simplest alternative is to swallow exceptions inside the loop. I reject it because callers receive an exception from these functions today, and a failing routine must not become silent. Rethrowing at the end of the pass keeps that contract. The other option is to gather all exceptions into one new exception type, but a caller that catches a specific type would then stop matching it. Passing on the original exception object avoids that.

Only one exception can leave a call, so a choice is needed when several routines throw in one pass. I take the first, since it is the one that comes out now and may well be the cause of the others. The cost is real: today the second routine would throw in a later pass, whereas now it throws in the same pass and its exception is dropped. I accept that, because the alternative is to keep holding up unrelated routines, and I state the rule in the comment on `FirstError`.

The same choice arises inside `Resume`. When a routine ends by throwing, its exception is already in `error`, and then `Finish` resumes the waiting parent. If the parent throws as well, its exception leaves through `Finish`, and the line that would rethrow `error` is never reached. For a child that throws "a" and a parent that throws "b", the caller sees "b" at present. That contradicts a rule of reporting the first exception, so I run `Finish` under the same collector, and the caller then sees "a". If only the parent throws, its exception still comes out as before.

Setting `Stopped` whenever the collector holds something is safe in `Resume`. A routine whose own step threw has either been stopped or reached the end, and a routine whose parent threw has already gone through `Finish`. In neither case can it be resumed again, so the extra mark does not end anything that would otherwise go on.

Both passes need the same handling, and they already repeat the same loop: a count taken up front, a second check against the current size, a copied `shared_ptr` and an `Active` test. I move that loop into one file-local template, `RunPass`, so the rule that a throw costs nobody else a turn is written once. The header cannot change with this work, so the template takes the list as a parameter, and the lambdas in the member functions make the calls to `IsDue` and `Resume`.

The parts that differ stay in the lambdas, and their order matters. `TickFixedStep` tests the wait kind before it looks at the owner, so a routine with an expired owner and another kind of wait is left alone there. `Tick` checks the owner before `IsDue`, so that a predicate is not called after its owner has gone. I keep both orders. The size check in the loop condition also stays, because a step may call `StopAll` and empty the list during the pass.

I leave a throwing predicate's routine active, as it is now. Ending it would be a separate decision, since a predicate may fail for a while and then recover, and the routine would be lost for good. Its wait is unchanged by the throw, so it is asked again in the next frame. I add a comment beside the call, because the behaviour is easy to miss now that the rest of the pass goes on.

Tests should start a throwing routine before a healthy one and check that the pass throws and that the healthy one still advanced, once for `Tick` and once for `TickFixedStep`. Another should use a predicate that throws in two successive frames and check that a `NextFrame` loop behind it runs in both. Two routines throwing different messages in one pass should yield the message of the earlier one, and a child and parent that both throw should yield the child's. `RunningCount` after such a pass should count only the routines that are still active.

@@ -4,12 +4,15 @@
  * which records the wait in the state; Tick and TickFixedStep later find the waits that are due
  * and call Resume, and Finish wakes a parent waiting on the ended routine. Stopping marks a state
  * inactive, and it stays listed until a later Tick sweeps it or StopAll clears the list.
+ * An exception from one routine does not cut a pass of Tick or TickFixedStep short: the others
+ * still get their turn, and the first exception is rethrown when the pass is over.
  */
 #include "engine/core/Routine.h"
 
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace engine {
@@ -42,6 +45,52 @@
 // Compares control blocks rather than pointers, so it also works for a token that has expired.
 bool SameOwner(const std::weak_ptr<void>& a, const std::shared_ptr<void>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Keeps the first exception of several steps until all of them have run. Later ones are dropped:
+// only one can leave the call, and the first may well be the cause of the others.
+class FirstError {
+public:
+    // An empty pointer stands for "nothing was thrown" and changes nothing.
+    void Record(const std::exception_ptr& error) {
+        if (!_first) _first = error;
+    }
+
+    template <typename Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            Record(std::current_exception());
+        }
+    }
+
+    bool Any() const { return static_cast<bool>(_first); }
+
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+// One pass over the listed routines. Each active one gets its turn even when an earlier one has
+// thrown; the caller rethrows the returned error once its own clean-up is done.
+template <typename Step>
+FirstError RunPass(const std::vector<std::shared_ptr<RoutineState>>& running, Step step) {
+    FirstError errors;
+    // Routines started during this pass already ran their first step; they are not resumed again.
+    const size_t count = running.size();
+    // The size is checked again on each turn because a resumed step may call StopAll, which
+    // empties the list.
+    for (size_t i = 0; i < count && i < running.size(); ++i) {
+        // A copy, since a step that starts another routine can reallocate the vector.
+        std::shared_ptr<RoutineState> state = running[i];
+        if (!state->Active()) continue;
+        errors.Run([&] { step(state); });
+    }
+    return errors;
 }
 
 }  // namespace
@@ -179,18 +228,21 @@
     state->Resuming = false;
     // The promise lives inside the frame, so the exception is copied out before either branch
     // below destroys it.
-    std::exception_ptr error = state->Handle.promise().Exception;
+    FirstError errors;
+    errors.Record(state->Handle.promise().Exception);
     if (state->Stopped) {
         state->Handle.destroy();
         state->Handle = {};
     } else if (state->Handle.done()) {
-        Finish(*state);
+        // Finish resumes a waiting parent, which may throw in its turn. This routine's own
+        // exception came first, so the parent's must not replace it.
+        errors.Run([&] { Finish(*state); });
     }
     // A routine that ended by throwing has already been through Finish, so a waiting parent is
     // resumed before the exception goes on to the caller.
-    if (error) {
+    if (errors.Any()) {
         state->Stopped = true;
-        std::rethrow_exception(error);
+        errors.Rethrow();
     }
 }
 
@@ -229,6 +281,7 @@
             return true;
         case RoutineWait::Kind::Until:
             // An empty predicate counts as true; calling an empty std::function would throw.
+            // A predicate that throws leaves the wait as it is, so it is asked again next frame.
             return !wait.Predicate || wait.Predicate();
         // Finish resumes a parent when its child ends, so polling has nothing to do.
         case RoutineWait::Kind::Child:
@@ -240,42 +293,37 @@
 }
 
 void RoutineScheduler::Tick() {
-    // Routines started during this pass already ran their first step; they are not resumed again.
-    const size_t count = _running.size();
-    // The size is checked again on each turn because a resumed step may call StopAll, which
-    // empties the list.
-    for (size_t i = 0; i < count && i < _running.size(); ++i) {
-        // A copy, since a step that starts another routine can reallocate the vector.
-        std::shared_ptr<RoutineState> state = _running[i];
-        if (!state->Active()) continue;
+    const FirstError errors = RunPass(_running, [this](const std::shared_ptr<RoutineState>& state) {
         // Checked before IsDue, so a predicate is not called after its owner has gone.
         if (state->HasOwner && state->Owner.expired()) {
             RoutineHandle(state).Stop();
-            continue;
+            return;
         }
         if (IsDue(*state)) Resume(state);
-    }
-    // Entries are erased only after the pass, which keeps the indices above valid.
+    });
+    // Entries are erased only after the pass, which keeps the indices in RunPass valid.
     _running.erase(std::remove_if(_running.begin(), _running.end(),
                                   [](const std::shared_ptr<RoutineState>& s) { return !s->Active(); }),
                    _running.end());
+    // Last, so that a routine that threw is swept as well.
+    errors.Rethrow();
 }
 
 void RoutineScheduler::TickFixedStep() {
     // Counted before the pass: a wait begun during step 7 stores 7, fails 7 < 7 now, and resumes
     // in step 8.
     ++_fixedSteps;
-    const size_t count = _running.size();
-    for (size_t i = 0; i < count && i < _running.size(); ++i) {
-        std::shared_ptr<RoutineState> state = _running[i];
-        if (!state->Active() || state->Wait.kind != RoutineWait::Kind::FixedStep) continue;
+    const FirstError errors = RunPass(_running, [this](const std::shared_ptr<RoutineState>& state) {
+        if (state->Wait.kind != RoutineWait::Kind::FixedStep) return;
         if (state->HasOwner && state->Owner.expired()) {
             RoutineHandle(state).Stop();
-            continue;
+            return;
         }
         // A wait begun in this very pass counts from the next step.
         if (state->Wait.StartStep < _fixedSteps) Resume(state);
-    }
+    });
+    // Ended routines stay listed here; the next Tick sweeps them.
+    errors.Rethrow();
 }
 
 void RoutineScheduler::StopAllOwnedBy(const std::shared_ptr<void>& ownerToken) {
